When demo playback stops because the played run and the recording disagree, the message gives only the update the run had reached. An event recorded for that update and one recorded many updates away read exactly alike, so nobody can tell a wrong order of calls from a drift in time. Where the two updates differ, the message should also give the recording's own update and how far away it is. This applies to a mismatched event, an impossible byte count and a request after the recording's last event. Messages without such a difference should read as they do today.

A stop message built in `BeginSynchronous` names what the run asked for and what the recording holds, and `End` is given `updateCount`, which is the update of the played run. The recording has an update of its own, kept in `nextEventUpdate`, and none of the three messages mentions it. That number separates two quite different faults: the run made its calls in another order within one update, or the run and the recording have drifted apart in time.

The mismatch case shows the need best. `BeginSynchronous` calls `mCodec.ReadHeader(updateCount)` and ignores the result, which tells whether the header is for `updateCount`. The check that follows compares only `eventIsMouse` and `eventType`. So the pending event can belong to a different update, and the message does not say so.

Take a run at update 8 that asks for a registry read while the pending header is a key press stamped 12. Today the reason is "the run asks for a registry read where the recording holds a key press". With the change it ends in "a key press for update 12, 4 updates later". If the key press is stamped 8, the wording stays exactly as it is today, because there is no distance to report.

I put the wording into one helper in the anonymous namespace, `RecordedUpdate`, which returns an empty string when the two updates are equal. Every caller can then append its result, and a message about a single update keeps its present text. Always printing the recorded update would be simpler, but it would repeat the same number in the ordinary case and change texts that are fine already.

The helper handles both directions, because a recorded update can also lie behind the run: a header stamped 7 with the run at 8 gives "for update 7, 1 update earlier", with the singular form. The difference is computed in `int64_t`, in the same spirit as `AddClamped`, since the distance between two `int` values can exceed the `int` range. The update numbers depend on outside data, so I prefer not to rely on them being close together.

The byte count failure in `ReadCount` needs the same information. A consumer that found its own type has accepted the event whatever its update, so the claim that fails may belong to another update. For a count of 100 with 40 bytes left, in a registry read stamped 12 and a run at 8, the present reason is "a registry read claims 100 bytes, more than the recording holds". The new one starts "a registry read for update 12, 4 updates later, claims 100 bytes". The extra comma is added only together with the distance, so the sentence stays well formed either way.

The request after the end is slightly different, because no event is pending there. `nextEventUpdate` holds the update of the last header, so the message can say how long ago the recording ran out. For a last event at 40 and a run at 45, it becomes "the run asks for a registry read after the end of the recording, whose last event is for update 40, 5 updates earlier". A recording without any event has no such update, and a fresh `DemoStreamFields` would offer 0. I therefore check `eventIndex`, which starts at -1 there and counts the headers, and keep the short wording while it is negative. That the application's own field starts the same way is probable, but should be checked.

I considered doing this inside `End`, where every reason passes through. However, `End` is public and takes a finished reason, so it cannot know whether the text is about a pending event, a claimed size or an exhausted stream. It also sets `nextEventUpdate` to the update where playback stopped. The recorded update therefore has to be read before the call, and I say so in the comment above `End`, since moving that code later would silently lose the difference.

I also considered ending playback whenever a consumer's event carries another update, and decided against it. That would stop recordings which play today, while the need here is only a better explanation when playback stops anyway. The conditions that lead to each stop stay as they are, the `false` results stay too, and the sink still receives its text through `PlaybackEnded`. Only the contents of that text change, and only when the updates differ.

A test should pin the whole text for a mismatch with the recorded update ahead of the run, behind it by one, and equal to it. The equal case protects the present wording. Two more cases should cover an oversized count in an event from another update and a request some updates after the last event. An empty recording asked at a later update should still give the short sentence about the end, without claiming a last event at update 0.

@@ -30,6 +30,32 @@
 int AddClamped(int a, int b)
 {
     return static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(a) + b, INT_MIN, INT_MAX));
+}
+
+// Sets the recording's update against the one the played run is at, for the stop messages: 12 for
+// a run at 8 gives " for update 12, 4 updates later". Empty when the two are the same, so that a
+// message about a single update names it once.
+std::string RecordedUpdate(int recorded, int updateCount)
+{
+    if (recorded == updateCount)
+        return std::string();
+    // Taken in 64 bits, since two ints can lie further apart than an int can hold.
+    const int64_t distance = static_cast<int64_t>(recorded) - updateCount;
+    const bool later = distance > 0;
+    const auto updates = static_cast<long long>(later ? distance : -distance);
+    return FormatString(" for update %d, %lld %s %s", recorded, updates, updates == 1 ? "update" : "updates",
+                        later ? "later" : "earlier");
+}
+
+// Names the end of the recording, with the update of its last event when the run is at another
+// one. eventIndex is negative until a header has been read; a recording without events has no
+// last update to name.
+std::string EndOfRecording(const DemoStreamState& state, int updateCount)
+{
+    const std::string lastUpdate = RecordedUpdate(state.nextEventUpdate, updateCount);
+    if (state.eventIndex < 0 || lastUpdate.empty())
+        return "the end of the recording";
+    return "the end of the recording, whose last event is" + lastUpdate;
 }
 
 // Names the pending event in BeginSynchronous's mismatch message; an unknown type is shown by its
@@ -79,7 +105,8 @@
 } // namespace
 
 // The state reference is const but its members are references, so the assignments reach the fields
-// they point at; nextEventUpdate takes the update where playback stopped.
+// they point at; nextEventUpdate takes the update where playback stopped. A reason that names the
+// recording's own update therefore has to be built before the call.
 void DemoPlayer::End(int updateCount, const std::string& reason)
 {
     mCodec.SkipToEnd();
@@ -206,7 +233,13 @@
     count = mCodec.State().buffer.GetLong();
     if (count <= mCodec.BytesLeft())
         return true;
-    End(updateCount, FormatString("%s claims %u bytes, more than the recording holds", what, count));
+    // A synchronous consumer takes an event of its type whatever its update, so the claim may come
+    // from another update than the run's.
+    std::string claimant = what;
+    const std::string recorded = RecordedUpdate(mCodec.State().nextEventUpdate, updateCount);
+    if (!recorded.empty())
+        claimant += recorded + ",";
+    End(updateCount, FormatString("%s claims %u bytes, more than the recording holds", claimant.c_str(), count));
     return false;
 }
 
@@ -245,15 +278,19 @@
         return false;
     const DemoStreamState& state = mCodec.State();
     if (state.needHeader && !mCodec.HeaderAvailable()) {
-        End(updateCount, FormatString("the run asks for %s after the end of the recording", what));
+        End(updateCount,
+            FormatString("the run asks for %s after %s", what, EndOfRecording(state, updateCount).c_str()));
         return false;
     }
     mCodec.ReadHeader(updateCount);
     // A mouse header or one of another type is reported by name through EventName and ends the
-    // playback.
+    // playback. The header may be for another update than the run's; the message then says which,
+    // to tell a drift in time from a different order of calls.
     if (state.eventIsMouse || state.eventType != type) {
-        End(updateCount, FormatString("the run asks for %s where the recording holds %s", what,
-                                      EventName(state.eventIsMouse, state.eventType).c_str()));
+        const std::string pending =
+            EventName(state.eventIsMouse, state.eventType) + RecordedUpdate(state.nextEventUpdate, updateCount);
+        End(updateCount,
+            FormatString("the run asks for %s where the recording holds %s", what, pending.c_str()));
         return false;
     }
     state.needHeader = true;
